Rebuilding a session from its snapshot does avoidable work for each stored row. Each id is looked up and then inserted separately, the item index grows step by step, and the row's kind is worked out just to test for a repeated note. Every stored command also goes to the output spill code twice, even when its output is a few characters and it never had a log. Long transcripts pay for this whenever they are loaded. Please make restoring cheaper, with the same rows, ids, order, dropped notes, stopped commands and spilled logs as today.

The hot path here is the loop in the ChatSession constructor that turns each EntrySnapshot into a live row. It runs once per stored row, so anything wasteful in it is multiplied by the length of the transcript. Loading stored sessions probably happens mostly at startup, when several sessions may be rebuilt one after another on the GUI thread. None of the individual costs is large, but they all fall on ordinary rows that gain nothing from them.

The first cost is the id check. The loop calls ids.contains(entry.id) and, for a new id, then calls ids.insert(entry.id). Both calls hash the same string and probe the same set. In a healthy file nearly every id is new, so nearly every row pays twice. QSet::insert() does not change the size of the set when the value is already there, so comparing the size before and after a single insert answers the same question.

Take two stored rows that both have the id "item_1". Today the first row finds nothing, is inserted and is restored under its own id, while the second is found and is renamed to "item_1@" plus a new UUID. With the single insert, the first row sees the size go from 0 to 1 and keeps its id. The second row sees the size stay at 1, so it takes the renaming branch. The renamed id is still not added to the set, exactly as now.

The renaming branch copies the whole EntrySnapshot in order to change one field. I considered avoiding that copy by passing an id separately to the code that builds rows, but restoredRow() takes only the stored entry, and its signature is declared in the header. The copy happens only for rows that repeat an earlier id, which the comment ties to files from before item ids were qualified by turn. I leave it alone.

The second cost is growth of the item index. The constructor reserves room in m_entries and in ids, but not in m_entriesByItemID, which replies, reasoning, commands, file changes and approvals all enter while the rows are restored. A QHash that grows from empty rehashes several times on the way to a few thousand items. Reserving the number of stored entries removes those steps. It is an upper bound, since user prompts and notes are not indexed, but counting exactly would need an extra pass over the kinds just to save some buckets.

The third cost is in restore(). It calls stored.entryKind() only to decide whether the row is a note, and then restoredRow() needs the same kind to pick its case. The kind is stored as text, so that is probably a second run of string comparisons per row. If restore() builds the row first, the finished TimelineEntry already knows its kind, and comparing that is a cheap check on a variant index.

That order has one consequence. A repeated note is now built and then thrown away, where today it is rejected before anything is built. The discarded object is a NoteEntry with a new id that is neither indexed nor appended, so nobody can observe it. Moving the note test into restoredRow() would avoid even that, but it would make the function depend on the end of the transcript, while its comment says it only builds a row. Repeated notes should be rare, so I prefer to keep that separation.

The note test itself must keep its meaning. It still passes stored.restoredText() to endsWithNote(), and it still runs before appendEntry(), so it sees only the rows restored earlier. If the stored rows are a note "Stopped", a second note "Stopped" and then a reply, the result is one note followed by the reply, both today and afterwards. An unknown kind still gives no row, and restore() returns early for it.

The fourth cost is specific to commands. After the fields are set, the present code calls OutputSpill::adoptSpilledOutput() and OutputSpill::spillIfNeeded() for every stored command. The first is meant for an entry that names a log belonging to another session, and it is documented to do nothing for an entry without one. The second acts only on output longer than 262144 UTF-8 bytes, so it probably has to measure the text to find that out. A transcript with hundreds of short commands pays for both calls on each of them.

Adoption needs only a simple condition: the restored entry has a spilled output path that is not empty. For the threshold I can use the length of the QString. A UTF-16 code unit takes at most three bytes in UTF-8, and a surrogate pair takes four bytes for two units. Output of at most 262144 / 3 units, which is 87381 in integer division, therefore cannot exceed the threshold, because 87381 times 3 is 262143.

Consider a command whose output is "ok\n" and which has no log path. Today both OutputSpill calls are made and both end without effect. With the conditions, 3 is not greater than 87381 and there is no path, so neither call is made. Now consider 90000 ASCII characters. The length test passes, spillIfNeeded() is called as today, and it finds 90000 bytes, which is under the threshold. With 300000 ASCII characters it is called and starts the spill as it does now. The length test can therefore only skip calls that would have done nothing, and the exact decision stays in OutputSpill.

I put the construction of the command row into a file-local function that takes the stored entry and the session id, with the length test as a small helper beside it. This keeps the two conditions and their explanation next to the row they concern, and it needs no new declaration in the header. The order inside stays as it is: the status is settled first, then the exit code and the spill fields are set, then adoption comes before a possible spill. A command saved as "running" still comes back as "stopped".

Nothing visible to callers should change. The public constructor and restore() keep their signatures, and the tests that restore single rows or compare a restored session with a live one get the same rows. The reserved capacity affects only the bucket count of m_entriesByItemID, and the iteration order of a QHash is not something code may rely on anyway.

A test should pin down behaviour rather than speed. It should restore a repeated id and check that the first row keeps it and the second gets the "@" suffix, and it should check that a repeated note is dropped. For commands, the useful cases are a forked row whose log must still be adopted, an ASCII output just over 262144 bytes that must still be spilled, and an output of 87382 three-byte characters. That last output is the shortest that can exceed the threshold, so it checks the bound directly.

@@ -38,6 +38,42 @@
     for (const QUrl &url : urls)
         paths.append(url.toLocalFile());
     return paths;
+}
+
+// Whether `output` can be over the spill threshold at all, judged by its length without reading the
+// text. A UTF-16 code unit takes at most three bytes in UTF-8 (a surrogate pair takes four for its
+// two units), so a "no" is certain; after a "yes" OutputSpill still measures the exact size.
+bool mayExceedSpillThreshold(const QString &output)
+{
+    constexpr std::int64_t maxBytesPerUnit = 3;
+    return output.size() > OutputSpill::thresholdBytes / maxBytesPerUnit;
+}
+
+// The finished row of a stored command, in the session `sessionID`. A long transcript holds many
+// commands with short output and no log, so OutputSpill is asked only about those it can act on.
+std::shared_ptr<CommandEntry> finishedCommandRow(const EntrySnapshot &stored, const QUuid &sessionID)
+{
+    // Nothing runs a stored command any more: one saved while it ran
+    // comes back stopped, as a turn that ends leaves it.
+    QString status = stored.restoredStatus();
+    if (CommandEntry::isRunningStatus(status))
+        status = QStringLiteral("stopped");
+    auto e = std::make_shared<CommandEntry>(stored.id, stored.command.value_or(QString()),
+                                            stored.output.value_or(QString()), std::move(status));
+    // The exit code and spill fields are set before the two OutputSpill calls below, which
+    // receive the entry as it stands at that moment.
+    e->setExitCode(stored.exitCode);
+    e->setSpilledOutputPath(stored.spilledOutputPath);
+    e->setSpilledBytes(stored.restoredSpilledBytes());
+    e->setSpilledLines(stored.restoredSpilledLines());
+    // A row copied from another session (a fork) gets a log of its own; a row that names no log
+    // has nothing to adopt.
+    const std::optional<QString> &log = e->spilledOutputPath();
+    if (log && !log->isEmpty())
+        OutputSpill::adoptSpilledOutput(e.get(), sessionID);
+    if (mayExceedSpillThreshold(e->output()))
+        OutputSpill::spillIfNeeded(e.get(), sessionID);
+    return e;
 }
 
 } // namespace
@@ -74,12 +110,19 @@
       m_createdAt(snapshot.createdAt)
 {
     m_entries.reserve(snapshot.entries.size());
+    // An upper bound, as not every kind of row is indexed: it spares the index its rehashing while
+    // the rows come in.
+    m_entriesByItemID.reserve(snapshot.entries.size());
     // A file written before every turn qualified its item ids may hold one
     // id several times; each later holder gets an id of its own.
     QSet<QString> ids;
     ids.reserve(snapshot.entries.size());
     for (const EntrySnapshot &entry : snapshot.entries) {
-        if (ids.contains(entry.id)) {
+        // An insert that leaves the size as it was met an id already held, so one lookup both
+        // checks the id and records it.
+        const qsizetype held = ids.size();
+        ids.insert(entry.id);
+        if (ids.size() == held) {
             // The first holder keeps its id. If "item_1" is stored twice, the second row becomes
             // "item_1@" followed by a new UUID; otherwise both rows would share one key in
             // m_entriesByItemID.
@@ -88,7 +131,6 @@
             restore(renamed);
             continue;
         }
-        ids.insert(entry.id);
         restore(entry);
     }
     // Comes after the rows are in place, so the recorded inbox state already reflects the stored
@@ -192,13 +234,17 @@
 
 void ChatSession::restore(const EntrySnapshot &stored)
 {
-    const std::optional<EntrySnapshot::Kind> kind = stored.entryKind();
+    // The row is built first because it knows its kind: the stored kind is text, and working it out
+    // here as well would repeat that for every row.
+    std::optional<TimelineEntry> row = restoredRow(stored);
+    if (!row)
+        return;
     // A note is dropped when endsWithNote() already finds its text at the end of the transcript.
-    // The test looks at the rows restored so far, so rows have to arrive in stored order.
-    if (kind == EntrySnapshot::Kind::note && endsWithNote(stored.restoredText()))
+    // The test looks at the rows restored so far, so rows have to arrive in stored order. Notes are
+    // not indexed, so the row built for a dropped one leaves no trace.
+    if (row->kind() == TimelineEntry::Kind::note && endsWithNote(stored.restoredText()))
         return;
-    if (std::optional<TimelineEntry> row = restoredRow(stored))
-        appendEntry(std::move(*row));
+    appendEntry(std::move(*row));
 }
 
 // Builds the live row for a stored one without adding it to the transcript, which restore() does.
@@ -229,25 +275,8 @@
         return indexed(std::make_shared<AssistantEntry>(stored.id, stored.restoredText(), false));
     case EntrySnapshot::Kind::reasoning:
         return indexed(std::make_shared<ReasoningEntry>(stored.id, stored.restoredText(), false));
-    case EntrySnapshot::Kind::command: {
-        // Nothing runs a stored command any more: one saved while it ran
-        // comes back stopped, as a turn that ends leaves it.
-        QString status = stored.restoredStatus();
-        if (CommandEntry::isRunningStatus(status))
-            status = QStringLiteral("stopped");
-        auto e = std::make_shared<CommandEntry>(stored.id, stored.command.value_or(QString()),
-                                                stored.output.value_or(QString()), std::move(status));
-        // The exit code and spill fields are set before the two OutputSpill calls below, which
-        // receive the entry as it stands at that moment.
-        e->setExitCode(stored.exitCode);
-        e->setSpilledOutputPath(stored.spilledOutputPath);
-        e->setSpilledBytes(stored.restoredSpilledBytes());
-        e->setSpilledLines(stored.restoredSpilledLines());
-        // A row copied from another session (a fork) gets a log of its own.
-        OutputSpill::adoptSpilledOutput(e.get(), m_id);
-        OutputSpill::spillIfNeeded(e.get(), m_id);
-        return indexed(std::move(e));
-    }
+    case EntrySnapshot::Kind::command:
+        return indexed(finishedCommandRow(stored, m_id));
     case EntrySnapshot::Kind::fileChange:
         return indexed(std::make_shared<FileChangeEntry>(stored.id, stored.changes.value_or(QList<FileChange>()),
                                                          stored.diff));
